Loading a saved voucher back into its working lines gives no diagnostic when the ledger refers to an account or a non-zero salesman code without a name, or when the entry has no rows. Log these cases with the numbers involved, so that blank names and empty vouchers can be traced. Loaded lines and the returned count must stay the same.

loadEntry() deliberately tolerates incomplete data. The header promises that a row whose account or salesman is gone still comes in, so that saving again never drops it. The cost is silence: the name in r[1] or r[3] is simply converted with toString(), and an absent one becomes an empty string in the work table. An entry without rows is just as quiet, because sno stays 0, the transaction commits and the function returns 0. Someone looking at a blank name on the screen has the account and entry numbers beside it in the grid, but no log message that points to them.

The loop is the right place to report this, because it has the entry, the new line number, the codes and the joined names together. A later check on the work table could find the empty names, but it would need another query. Throwing a DbError would break the promise that such rows still load. I use a Qt logging category, so the messages can be filtered without touching other output. A missing name is a warning. An entry without rows is only informational, since it may be nothing more than a mistyped number.

Take entry 40, whose second row belongs to account 15 with no name. Today that row becomes line 2 with an empty name and nothing is logged. With the change, line 2 is stored identically, and a warning gives voucher 40, line 2, account 15 and the master table. If entry 41 has no rows, the result is still 0, and one message now names the entry and the ledger.

The salesman check needs a condition on the code. Supplier rows carry only placeholders in r[2] and r[3], and a customer row may have no salesman at all, so code 0 must not warn. I test the name for being empty and not just for NULL, because both look the same on the voucher, and the message therefore says that there is no name, not that the record was deleted. A row warning may precede a failed insert and a rollback, but it describes the ledger and remains true. Tests should expect the messages for a missing account, a missing salesman and an empty entry, and should check that a supplier voucher with known accounts logs nothing.

@@ -12,9 +12,14 @@
 #include "core/WriteTransaction.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+
 namespace cnorda {
 
 namespace {
+// Tells what loadEntry() found missing in the saved data.
+Q_LOGGING_CATEGORY(lcVoucherLines, "cnorda.voucherlines")
+
 double amountOf(const QVariant &v) { return Numbers::toDouble(v); }
 } // namespace
 
@@ -198,6 +203,14 @@
         // within an account, so it could repeat inside one voucher and cannot serve as the key
         // here.
         ++sno;
+        // A line without a name is loaded all the same; the log tells which code is behind it.
+        if (r[1].toString().isEmpty())
+            qCWarning(lcVoucherLines) << "Voucher" << entry << "line" << sno << "- account" << r[0].toLongLong()
+                                      << "has no name in" << m_kind.master;
+        // Code 0 stands for no salesman, which is also what every supplier row has.
+        const qint64 sid = r[2].toLongLong();
+        if (sid != 0 && r[3].toString().isEmpty())
+            qCWarning(lcVoucherLines) << "Voucher" << entry << "line" << sno << "- salesman" << sid << "has no name";
         // The order of the values follows the column list of the matching INSERT. The supplier
         // branch leaves out r[2] and r[3], the placeholders for the salesman, and both pass on the
         // saved date instead of today's.
@@ -207,6 +220,8 @@
             add.run({sno, entry, r[0], r[1].toString(), r[4], r[5], due, paid, prev, bal, m_tag});
     }
     tx.commit();
+    if (sno == 0)
+        qCInfo(lcVoucherLines) << "Voucher" << entry << "has no voucher rows in" << m_kind.ledger;
     return int(sno);
 }
 
